The Alarms window's tests never check what typing into a low limit or delay field sets, so a field tied to the wrong setting would go unnoticed. Please cover all six fields of one channel's row: each sets its own value and leaves the other channels alone, a negative deadband or delay, or a delay over a day, is refused, and an emptied delay is 0.

The fixture reads a channel's alarm setting through High, which returns only the High half of session.AlarmStates().Limits(channel). With that accessor a test can see a high limit, its deadband and its on-delay, but nothing of the Low half. A row has six fields, and AlarmField names them from LowLimit to HighDelay. If LowDeadband were tied to the high deadband by mistake, or a delay were stored in seconds instead of milliseconds, the present checks would probably still pass.

I add a Limits accessor to the fixture that returns the whole ChannelLimits, and High becomes its High member, so its callers get the same reference as before. A separate Low accessor would also work, but then each step would need several expectations, and a value that landed on the wrong side would only be caught if the test looked there. ChannelLimits has a defaulted operator==, so one comparison after each entry checks both the value that should change and the five that should not. Every other channel is compared with a default ChannelLimits in the same step, which catches a field tied to the wrong row.

The new test is a table of entries typed into AIM3's row, each followed by Enter. The expected limits build up from one step to the next, because the settings stay in place. For example, "1,5" in LowDelay must give Low.OnDelayMs 1500 while the low limit stays at -2.5 and its deadband at 0.5. Under the present lines, High would return only the untouched high side after that entry, so the 1500 could not be checked through it. The values differ between the low and the high side, so a swap cannot cancel itself out.

The range cases come from the rules for the fields: a deadband is 0 or more, and a delay runs from 0 to a day. "86400" in HighDelay is exactly a day, so it is accepted and gives MostOnDelayMs. "86401" must turn the field maroon and leave that setting as it was. "-1" as a low deadband and "-0,5" as a low delay are refused in the same way. These texts are proper numbers in the regional format, so they exercise the range and not the parsing. After the refusals, "0,25" in HighDelay gives 250 ms, which shows that a refused field recovers and that fractions of a second are kept. An empty LowDelay then sets 0.

I check the setting and the maroon look, but not the text that the emptied delay field shows afterwards. The deadband's "0" is already pinned just above, and the delay field probably behaves the same way, but I would have to confirm that before asserting it. No acquisition is needed, because the limits can be read as soon as Enter is pressed. The test therefore needs neither records nor clock steps, and nothing in the window or the session has to change.

@@ -40,7 +40,8 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
-    const LimitSetting& High(int channel) { return session.AlarmStates().Limits(channel).High; }
+    const ChannelLimits& Limits(int channel) { return session.AlarmStates().Limits(channel); }
+    const LimitSetting& High(int channel) { return Limits(channel).High; }
     // A record of every channel at 0 but AIM3's raw count, read at a tick at which it is due.
     void Record(uint16_t aim3) {
         for (int c = 0; c < ChannelCount; ++c)
@@ -156,6 +157,39 @@
     EXPECT_EQ(deadband->text(), "0");
 }
 
+// The six fields of a row, each typed into and entered: the channel's limits as a whole after
+// each, so that a field setting another's part shows; numbers out of a field's range are refused.
+TEST_F(AlarmsWindowTest, EachFieldOfARowSetsItsOwnPartWithinItsRange) {
+    const ChannelLimits full{{-2.5, 0.5, 1500}, {3000.0, 1.25, MostOnDelayMs}};
+    struct Step {
+        AlarmField field;
+        const char* typed;
+        bool maroon;
+        ChannelLimits limits;
+    } steps[] = {
+        {AlarmField::LowLimit, "-2,5", false, {{-2.5, 0, 0}, {}}},
+        {AlarmField::LowDeadband, "0,5", false, {{-2.5, 0.5, 0}, {}}},
+        {AlarmField::LowDelay, "1,5", false, {{-2.5, 0.5, 1500}, {}}},
+        {AlarmField::HighLimit, "3000", false, {{-2.5, 0.5, 1500}, {3000.0, 0, 0}}},
+        {AlarmField::HighDeadband, "1,25", false, {{-2.5, 0.5, 1500}, {3000.0, 1.25, 0}}},
+        {AlarmField::HighDelay, "86400", false, full},  // a day, the longest
+        {AlarmField::HighDelay, "86401", true, full},
+        {AlarmField::LowDeadband, "-1", true, full},
+        {AlarmField::LowDelay, "-0,5", true, full},
+        {AlarmField::HighDelay, "0,25", false, {{-2.5, 0.5, 1500}, {3000.0, 1.25, 250}}},
+        {AlarmField::LowDelay, "", false, {{-2.5, 0.5, 0}, {3000.0, 1.25, 250}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        QLineEdit* field = Field(Aim3, step.field);
+        Type(field, step.typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(FieldLooksInvalid(field), step.maroon);
+        for (int c = 0; c < ChannelCount; ++c)
+            EXPECT_EQ(Limits(c), c == Aim3 ? step.limits : ChannelLimits()) << "channel " << c;
+    }
+}
+
 // While acquiring: a limit typed, a record beyond it and back, Acknowledge; the state column
 // after each, in its colours.
 TEST_F(AlarmsWindowTest, TheStatesInTheirColoursAndAcknowledge) {
